ZafReadSlot refuses every read of an object in the byte format, even when the index falls within its named slots, which hold ordinary references. Make those named slots readable by index, so that clients can inspect such objects fully. Reads that touch the byte contents should still fail as they do today.

opReadSlot checks the format before it looks at the index. As soon as object->format is kBytes, it raises kWrongFormat and answers kNil. That is right for the indexed part, because bytes are not references. It is too broad for the named part: the Object struct keeps named separately from oops and bytes, whatever the format is, and slots are numbered with the named ones first. A byte object with named slots therefore holds references that this operation has no reason to refuse.

The decision belongs to the slot, not to the object as a whole. I want one small function that answers where the slot at a 1-based index lies, or null when there is none, and opReadSlot then only has to choose which error explains a null. Simply moving the format check below the range check would not do. The size there counts named plus oops, so index 3 on a byte object with two named slots would begin to report kIndexOutOfRange instead of kWrongFormat. Asking for the slot first and keeping the format check ahead of the range error leaves both errors, with their texts, where they are now.

Take a byte object whose named slots hold 7 and 11 and whose contents are three bytes. Today index 2 raises kWrongFormat and answers kNil; with the new lines it answers 11 and raises nothing. Index 3 raises kWrongFormat before and after, and so does index 0. A byte object without named slots is refused at any index, as now. For a pointer object with two named slots and one indexed slot, index 3 still answers the indexed reference, and index 4 still raises kIndexOutOfRange with "slot 4 of 3" in its detail.

A test can build the byte object through zafStandInMake, which accepts any combination of format and named slots. It should pin down both named slots, the first index past them, and index 0, checking the pending error as well as the answer, because a named slot may itself hold nil. The signature stays the same, so the operation table needs no change.

@@ -33,6 +33,17 @@
     storeLE(raw + offsetof(ZafObjInfo, objClass), object.cls, 4);
     storeLE(raw + offsetof(ZafObjInfo, objSize), static_cast<uint32_t>(object.named.size() + indexedSize(object)), 4);
     storeLE(raw + offsetof(ZafObjInfo, bits), bits, 2);
+}
+
+// The slot at a 1-based index, or null when the object has none there. A byte object's only
+// slots are its named ones: its indexed part holds bytes, not references.
+const OopType* slotAt(const Object& object, int32_t index) {
+    if (index < 1) return nullptr;
+    const size_t at = static_cast<size_t>(index) - 1;
+    const size_t named = object.named.size();
+    if (at < named) return &object.named[at];
+    if (object.format == kBytes || at - named >= object.oops.size()) return nullptr;
+    return &object.oops[at - named];
 }
 
 // Up to byteLimit bytes of contents: the bytes of a byte object, or the references of any
@@ -80,19 +91,15 @@
     if (!requireSession(operation)) return kNil;
     const Object* object = objectOrRaise(oop, operation);
     if (!object) return kNil;
+    if (const OopType* slot = slotAt(*object, index)) return *slot;
     if (object->format == kBytes) {
         raise(ErrorCode::kWrongFormat, std::string(operation) + ": " + std::to_string(oop) + " holds bytes");
         return kNil;
     }
-    const size_t named = object->named.size();
-    const size_t size = named + object->oops.size();
-    if (index < 1 || static_cast<size_t>(index) > size) {
-        raise(ErrorCode::kIndexOutOfRange,
-              std::string(operation) + ": slot " + std::to_string(index) + " of " + std::to_string(size));
-        return kNil;
-    }
-    const size_t at = static_cast<size_t>(index) - 1;
-    return at < named ? object->named[at] : object->oops[at - named];
+    const size_t size = object->named.size() + object->oops.size();
+    raise(ErrorCode::kIndexOutOfRange,
+          std::string(operation) + ": slot " + std::to_string(index) + " of " + std::to_string(size));
+    return kNil;
 }
 
 int opIsKindOf(OopType oop, OopType cls) {
